When the settings store refuses the choices, clicking "Save!!!" in the Options window appears to do nothing: the window stays open without any explanation. Users should see and hear that the save failed, with their entries still in place so they can try again.

`save` calls `saveOptions` and only then sets `saved_` and unloads the frame. `WriteSetting` is documented to throw `HResultError` when the store refuses a value, and `saveOptions` probably lets that through. The exception then skips both remaining statements, so the window rightly stays open. However, `formWindowProc` runs the form's handler inside `callbackBoundary`, which swallows every exception. The user clicks the button and gets no response at all.

The failure has to be reported in `save`, because that is the last place that knows the exception came from storing the choices. I prefer a warning sound and a changed caption to a message box. A message box would start a second modal loop inside the click handler, and it would have to be dismissed before another attempt. The caption stays readable while the user corrects something or simply clicks again. I word it as "save failed" rather than "nothing saved", because some values may already be written when a later one is refused.

The handler catches everything, since reading the text boxes can also fail, for example with `std::bad_alloc`, and the user needs the same answer then. It rethrows afterwards, so whoever calls into the form still gets the same exception as today. `saved_ = true` and `frame_.unload()` stay outside the `try`, so only a failure to read or store the choices is reported as a failed save. The caption needs no reset, because a later successful save closes the window.

Take a store whose `WriteSetting` throws `HResultError(E_ACCESSDENIED)`. At present a click leaves `saved_` false and the caption unchanged. With the new code `saved_` is still false and the window is still open, but the caption reads "Options - save failed". With a store that accepts the values, `saved_` becomes true and the frame unloads, as it does now. A test should pin down both cases, plus a refused save followed by an accepted one.

@@ -48,6 +48,15 @@
     // Once appended, the popup belongs to the bar and is destroyed with it.
     AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(mnuSystray), L"Systray");
     return bar;
+}
+
+constexpr const wchar_t* saveFailedCaption = L"Options - save failed";
+
+// Tells the user that the store refused the choices. The caption is used rather than a message box,
+// which would run a second modal loop and have to be dismissed before the next try.
+void showSaveFailure(HWND window) {
+    MessageBeep(MB_ICONWARNING);
+    SetWindowTextW(window, saveFailedCaption);
 }
 
 std::wstring windowText(HWND control) {
@@ -125,7 +134,14 @@
 }
 
 void frmOptions::save() {
-    saveOptions(settings_, selectedMode(), texts());
+    try {
+        saveOptions(settings_, selectedMode(), texts());
+    } catch (...) {
+        // The window stays open with the entries as typed, so the user can try again. The window
+        // procedure swallows the exception, so the failure has to be shown here.
+        showSaveFailure(handle());
+        throw;
+    }
     // Set before unload, so saved() is already true when the modal display returns.
     saved_ = true;
     frame_.unload();
